FileSet's commit promises that every target either holds its new file or stays as it was, but two cases break this. Where the file system has no hard links, as on many USB sticks, a set that replaces an existing regular file is refused even though the folder takes new files. A symbolic link whose destination is missing can be lost when the set fails. Sets should replace regular files on such drives, and a failed set should leave such a link in place. If old content cannot be put back, the returned text should also say where it is kept.

FileSet::commit gives each existing target a second name ending in ".keep" and a number before it renames the part over it. If a later entry fails, the earlier targets take their old content back from those names. The scheme is sound, but it rests entirely on link, and keepBeside treats any link error other than EEXIST as final.

On Linux, link fails with EPERM when the file system has no hard links, and FAT and exFAT sticks are the everyday case. Suppose a set holds 清单.ini and 清单.txt, and both already exist on such a stick. Under the present lines the first keepBeside sets error to EPERM and returns an empty name, the rename is skipped, and commit returns a failure. The same set succeeds on its first run, because access then finds no target and no link is attempted. The user can therefore save once and never again to the same names.

The text that goes with EPERM probably blames a folder that cannot be written, which would be misleading here, since the part files have just been created in it. Rewording that text would only describe the refusal better. The job itself is possible, so the set should do it.

The obvious substitute for a hard link is to rename the target aside and then rename the part in. That needs no extra space, but the target's name is missing between the two calls, and a crash at that point leaves the user without the file. A copy costs space and time but leaves the target under its own name until the rename over it. I prefer the copy, and only as a fallback, so file systems with hard links still pay nothing.

The fallback should not run for every link error. EACCES, EROFS or ENOSPC would stop a copy as well, and they already name the true cause. I accept EPERM, EMLINK, ENOSYS and EOPNOTSUPP, which speak about the link itself. EPERM can have other causes, such as a file that may not be changed. In that case the copy may succeed, but the rename still fails, and its own error is reported.

A copy that stands in for the old file has to be trustworthy, because after an undo it is the file. It is written through writeAll, so short writes and EINTR are covered, and it is closed through syncAndClose, so a delayed write error appears before any target changes. A copy that fails is unlinked and its error returned. If the stick has too little room for the copy, the set ends with ENOSPC and the targets are untouched.

The copy also takes the old file's mode and its access and modification times. I ignore failures of fchmod and futimens, because some file systems cannot store these values, and refusing the whole set over a timestamp would bring back the same kind of problem. A file that others may not read is copied with Readers::Owner, so its copy is not created more open than the original. Where the mode bits are honoured, the final fchmod then sets the exact mode.

The second fault is in how keepBeside decides whether a target exists. It calls access, which follows symbolic links, so a link whose destination is missing looks like no file at all. Take a first target that is such a link and a second target that is a folder. Today the first part replaces the link, the second entry fails with EISDIR, and the undo unlinks the first target because its kept name is empty. The link is gone although commit has failed.

Asking lstat instead settles this, because it looks at the name itself. It also answers the folder question, so isFolder is no longer needed and keepBeside can return EISDIR on its own. For the second name I use linkat with flags 0, which makes a hard link to the symbolic link and not to its destination. A symbolic link whose destination exists is still refused on a file system without hard links, as today; copying only makes sense for a regular file, and opening a FIFO to copy it could block.

Copies can be slow and can fail for lack of space, so all the second names should exist before the first rename. At present keeping and renaming alternate within one loop, so a full disk at the third entry would mean undoing two renames. With two separate passes, a failure while keeping leaves every target alone and only the second names have to go. In the example above, the folder is found before the link is touched. When two entries are faulty in different ways, the one reported may differ from today, which I accept.

Keeping everything first has one side effect. If a set names the same target twice, both second names are hard links to the same old file. The undo renames the first one back, and the second rename then finds two names of one file, for which POSIX does nothing and reports success. The leftover name would stay in the folder, so the undo unlinks the second name after a successful rename too. In the ordinary case that unlink simply finds nothing.

The undo today also ignores the result of renaming a second name back. Leaving that name in place is right, since it is then the only copy of the old content, but nobody learns of it. I append a clause to the returned text with the target and the kept name. It appears only in that case, so the text of an ordinary failure stays what failureText gives.

Drawing a free name is now needed for parts, hard links and copies, and createBeside and keepBeside each have a loop of 100 attempts for it. I put that loop into one small template that takes the creating call. createBeside then works on an encoded target name, so the copy can use it directly. The suffixes remain ".part" and ".keep" with a number below 1000000, so names grow by no more than before.

A test should pin down the dangling link with a folder as the second target, expecting a failure, an intact link and no ".keep" or ".part" names left in the folder. To reach the undo after a real rename, a test can replace the second part with an empty folder while its target is a regular file; opening and syncing it probably still work, and the rename fails with ENOTDIR. The first target must then hold its old bytes again. The copy itself needs a folder without hard links, so that case has to be checked on a mounted FAT volume and skipped where there is none.

@@ -3,9 +3,10 @@
  * with the part file unlinked and not with a half-written target. createBeside makes the part
  * file, writeAll fills it, and finish syncs, closes and renames it; commitFile takes the same last
  * steps for a part written by someone else. FileWriter puts a buffer and a lasting error state in
- * front of these steps. FileSet reserves several parts, syncs them all before the first rename and
- * undoes the earlier renames when a later one fails. System calls report through errno, which
- * failureText turns into the text callers get.
+ * front of these steps. FileSet reserves several parts, syncs them all and keeps what their
+ * targets hold under second names (hard links, or copies where the file system has none) before
+ * the first rename, so that the earlier renames can be undone when a later one fails. System calls
+ * report through errno, which failureText turns into the text callers get.
  */
 #include "platform/FileWrite.h"
 
@@ -27,14 +28,30 @@
 
     constexpr qsizetype kWriteBlock = 1 << 16;
 
-    // a new file of a name of its own beside path (suffix and a number), made by this call
-    // alone; the descriptor is open for writing
-    int createBeside(const QString &path, const QString &suffix, QByteArray &name, Readers readers)
+    // Draws names beside target (suffix and a number) until make, which tries to create something
+    // called name, finds a free one. Returns what make returned; below 0 is a failure with its
+    // cause in errno.
+    template <typename Make>
+    int takeBeside(const QByteArray &target, const char *suffix, QByteArray &name, Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + suffix + QByteArray::number(QRandomGenerator::global()->generate() % 1000000);
+            const int made = make();
+            // Only a taken name is worth another attempt. A missing folder or a full disk would
+            // fail the same way a hundred times, so it goes back at once with errno untouched.
+            if (made >= 0 || errno != EEXIST)
+                return made;
+        }
+        errno = EEXIST;
+        return -1;
+    }
+
+    // a new file of a name of its own beside target, made by this call alone; the descriptor is
+    // open for writing
+    int createBeside(const QByteArray &target, const char *suffix, QByteArray &name, Readers readers)
     {
         const bool owner = readers == Readers::Owner;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            name = QFile::encodeName(
-                path + suffix + QString::number(QRandomGenerator::global()->generate() % 1000000));
+        return takeBeside(target, suffix, name, [&] {
             // O_EXCL makes the call fail with EEXIST when the name is taken, so a file of someone
             // else's is neither opened nor cut short; the loop then draws another number.
             const int fd
@@ -49,18 +66,13 @@
                 errno = error;
                 return -1;
             }
-            // Only a taken name is worth another attempt. A missing folder or a full disk would
-            // fail the same way a hundred times, so it goes back at once with errno untouched.
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
-        }
-        errno = EEXIST;
-        return -1;
+            return fd;
+        });
     }
 
     int createPart(const QString &path, QByteArray &partName, Readers readers = Readers::Anyone)
     {
-        return createBeside(path, QStringLiteral(".part"), partName, readers);
+        return createBeside(QFile::encodeName(path), ".part", partName, readers);
     }
 
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped: of
@@ -87,6 +99,22 @@
         return true;
     }
 
+    // Reads source to its end and writes the bytes to copy. On false, errno holds the cause and
+    // part of the bytes may already be in the copy.
+    bool copyAll(int source, int copy)
+    {
+        QByteArray block(kWriteBlock, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(source, block.data(), size_t(block.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!writeAll(copy, QByteArrayView(block.constData(), qsizetype(n))))
+                return false;
+        }
+    }
+
     // 0, or the error number of the sync or the close; the descriptor is closed either way
     int syncAndClose(int fd)
     {
@@ -112,36 +140,106 @@
         return failureText(path, error);
     }
 
-    bool isFolder(const QByteArray &name)
-    {
-        // lstat looks at the name itself, so a symbolic link to a folder does not count as a
-        // folder here; rename would replace the link.
+    // a target of a set and the second name of what it held before; keep is empty when nothing
+    // had the target's name
+    struct Kept
+    {
+        QByteArray target;
+        QByteArray keep;
+    };
+
+    // True when a link failed for a reason of its own that a copy need not share. EPERM is what
+    // Linux reports for a file system without hard links.
+    bool copyMayHelp(int error)
+    {
+        return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    // a synced copy of the regular file target, whose state is st, under a new name beside it;
+    // 0, or the error number with no copy left behind
+    int copyBeside(const QByteArray &target, const struct stat &st, QByteArray &keep)
+    {
+        const int source = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (source < 0)
+            return errno;
+        const Readers readers = (st.st_mode & S_IROTH) != 0 ? Readers::Anyone : Readers::Owner;
+        const int copy = createBeside(target, ".keep", keep, readers);
+        int error = copy < 0 ? errno : 0;
+        if (error == 0 && !copyAll(source, copy))
+            error = errno;
+        ::close(source);
+        if (copy < 0)
+            return error;
+        if (error == 0) {
+            // The copy may become the file again, so it takes the mode and the times too. Not
+            // every file system can store them, and the content matters more, so a failure here
+            // is passed over.
+            const struct timespec times[2] = { st.st_atim, st.st_mtim };
+            ::fchmod(copy, st.st_mode & 07777);
+            ::futimens(copy, times);
+            error = syncAndClose(copy);
+        } else {
+            ::close(copy);
+        }
+        if (error != 0)
+            ::unlink(keep.constData());
+        return error;
+    }
+
+    // A second name for what has target's name, so that it can take its own name back. Returns 0
+    // or the error number; keep is empty on an error and when nothing has that name.
+    int keepBeside(const QByteArray &target, QByteArray &keep)
+    {
+        keep.clear();
+        // lstat looks at the name itself, as rename does: a symbolic link to a folder does not
+        // count as a folder here, and one that leads nowhere still is something to keep.
         struct stat st {};
-        return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-
-    // a second name for an existing file, so that it can take its own name back; empty
-    // when there is no file of that name (error 0) or no second name can be made
-    QByteArray keepBeside(const QByteArray &target, int &error)
-    {
-        error = 0;
-        if (::access(target.constData(), F_OK) != 0)
-            return {};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray keep
-                = target + ".keep" + QByteArray::number(QRandomGenerator::global()->generate() % 1000000);
-            // A hard link shares the file's content, so when a rename later takes the target's
-            // name away, the old content lives on under this second name without having been
-            // copied.
-            if (::link(target.constData(), keep.constData()) == 0)
-                return keep;
-            if (errno != EEXIST) {
-                error = errno;
-                return {};
+        if (::lstat(target.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        // A hard link shares the file's content, so when a rename later takes the target's name
+        // away, the old content lives on under this second name without having been copied. The
+        // flags of 0 make linkat take a symbolic link itself and not what it leads to.
+        const int linked = takeBeside(target, ".keep", keep, [&] {
+            return ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, keep.constData(), 0);
+        });
+        if (linked == 0)
+            return 0;
+        int error = errno;
+        if (S_ISREG(st.st_mode) && copyMayHelp(error))
+            error = copyBeside(target, st, keep);
+        if (error != 0)
+            keep.clear();
+        return error;
+    }
+
+    // Takes a failed set back: the first renamed targets get what they held before, and of the
+    // others only the second names go. Returns text to add to the reason of the failure, empty
+    // unless some old content could not be put back.
+    QString undoRenames(const QList<Kept> &kept, qsizetype renamed)
+    {
+        QString stranded;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Kept &k = kept[i];
+            if (k.keep.isEmpty()) {
+                // A file that was new is removed again.
+                if (i < renamed)
+                    ::unlink(k.target.constData());
+                continue;
             }
-        }
-        error = EEXIST;
-        return {};
+            // a second name that cannot take the file's own back stays as its only copy
+            if (i < renamed && ::rename(k.keep.constData(), k.target.constData()) != 0) {
+                stranded += QStringLiteral("；文件 %1 原来的内容未能放回，保存在 %2")
+                                .arg(QDir::toNativeSeparators(QFile::decodeName(k.target)),
+                                    QDir::toNativeSeparators(QFile::decodeName(k.keep)));
+                continue;
+            }
+            // Rename does nothing when both names already belong to one file, which happens when
+            // a set names a target twice, so the second name is unlinked after a rename as well.
+            ::unlink(k.keep.constData());
+        }
+        return stranded;
     }
 
 } // namespace
@@ -311,42 +409,40 @@
             return failureText(failed, error);
         }
     }
-    // each file replaced keeps a second name until all are in place, so a later failure
-    // can give it its own back
-    QList<QByteArray> kept;
-    // kept runs parallel to m_entries: kept[i] belongs to entry i and is empty when its target did
-    // not exist before. The undo below relies on these equal positions.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QByteArray target = QFile::encodeName(m_entries[i].path);
-        int error = isFolder(target) ? EISDIR : 0;
-        if (error == 0)
-            kept.append(keepBeside(target, error));
-        if (error == 0 && ::rename(QFile::encodeName(m_entries[i].part).constData(), target.constData()) != 0)
+    // Each file to be replaced gets a second name before the first rename. Making one may mean a
+    // copy, which can fill the disk, and a failure at this point leaves every target alone.
+    QList<Kept> kept;
+    QString failed;
+    int error = 0;
+    for (const Entry &e : std::as_const(m_entries)) {
+        Kept k { QFile::encodeName(e.path), {} };
+        error = keepBeside(k.target, k.keep);
+        if (error != 0) {
+            failed = e.path;
+            break;
+        }
+        kept.append(k);
+    }
+    // kept now runs parallel to m_entries. If the third of three renames fails, renamed is 2 and
+    // entries 0 and 1 are undone.
+    qsizetype renamed = 0;
+    while (error == 0 && renamed < m_entries.size()) {
+        const QByteArray part = QFile::encodeName(m_entries[renamed].part);
+        if (::rename(part.constData(), kept[renamed].target.constData()) == 0) {
+            ++renamed;
+        } else {
             error = errno;
-        if (error == 0)
-            continue;
-        // A folder in the target's place fails before anything is appended, so kept may have no
-        // element i. Otherwise this target was not replaced, and only its spare name goes.
-        if (kept.size() > i && !kept[i].isEmpty())
-            ::unlink(kept[i].constData());
-        // If the third of three entries fails, i is 2 and entries 0 and 1 are undone: a file that
-        // was new is unlinked, a replaced one gets its old content back through a rename of its
-        // second name.
-        for (qsizetype j = 0; j < i; ++j) {
-            const QByteArray earlier = QFile::encodeName(m_entries[j].path);
-            // a second name that cannot take the file's own back stays as its only copy
-            if (kept[j].isEmpty())
-                ::unlink(earlier.constData());
-            else
-                ::rename(kept[j].constData(), earlier.constData());
-        }
-        const QString failed = m_entries[i].path;
+            failed = m_entries[renamed].path;
+        }
+    }
+    if (error != 0) {
+        const QString stranded = undoRenames(kept, renamed);
         removeParts();
-        return failureText(failed, error);
-    }
-    for (const QByteArray &k : std::as_const(kept))
-        if (!k.isEmpty())
-            ::unlink(k.constData());
+        return failureText(failed, error) + stranded;
+    }
+    for (const Kept &k : std::as_const(kept))
+        if (!k.keep.isEmpty())
+            ::unlink(k.keep.constData());
     // The parts now carry the targets' names; clearing the list leaves the destructor nothing to
     // unlink.
     m_entries.clear();
